The queued dictionary test drives QueuedLruDictionary only on its own ends. The decompressor's way of using it, with an Ends value held by the caller for a run of codes and given back through setEnds, is not compared with the linked dictionary, nor is upcoming checked.

Please extend the tests so that the same code sequences also run with caller-held ends, handed back and taken up again along the way. They should hold the queue to the length limit the header states, and check that upcoming names the entries taken next when no phrase is part of another.

The randomized comparison calls queued.takeOldest() and queued.defineTaken(g, previous, current), the forms that take no Ends argument. These forward to the overloads that do, but always with the dictionary's own ends_. The header describes a different use as the intended one: the caller copies the ends, runs a stretch of operations on that copy so that the values can stay in registers, and gives them back with setEnds. The comparison never does that.

The gap matters because a mistake specific to held ends passes today. Suppose list advanced ends_.tail instead of the tail of the Ends it was given. With the no-argument forms both names refer to the same object, so every entry handed out would still match. A decoder with its own copy would lose the new listings and go wrong, probably only once the free entries had run out.

I want the same code sequence to reach both ways of driving the dictionary, so I add a second queued dictionary to the existing loop instead of writing another randomized test. The loop already chooses previous and current and knows the right entry g from the linked model. A separate test would have to repeat the picking rules, and the two copies could drift apart. The existing dictionary stays on its own ends, and its checks stay as they are.

The second dictionary sits in a small driver, HeldEndsLru, which alternates between the two forms. It holds the ends for one stretch of codes, gives them back, runs the next stretch on the dictionary's own ends, and then takes them up again. Calling setEnds and at once reading ends() back would prove little, because the driver would go on with the values it already had. Running a whole stretch on the dictionary's own ends makes the result depend on what setEnds stored.

The stretch is 100 * seed, so the three seeds hand over every 100, 200 and 300 codes. With seed 1, steps 0 to 99 run on the held copy and step 100 is the first one after a hand-back. The free entries are still being handed out then, so the linked model gives 358. If setEnds did nothing, the dictionary would start again from its initial head, and the phrase defined at step 99, entry 357, would still be unreferenced. It would therefore return some entry no higher than 357, and the new comparison would fail at that step. Under the present lines no call to setEnds is made, so such a fault goes unseen.

The change of hands happens only at the start of takeOldest, never between a take and its definition. Both operations for one code therefore use the same ends, which is how a decoder would naturally place the boundary. The first take picks up the held copy, so that form is exercised from the initial state, through the filling, and in alternate stretches after that.

The driver also makes the queue length easy to observe, as tail minus head of whichever ends are in use. The header argues that there are never more than 4 * kPhraseCount + 3 listings, which is 15355, and the queue's size rests on that argument. The present loop would notice an overrun only indirectly, through a wrong entry. I check the limit after every definition, when the new phrase has been listed as well. The subtraction is unsigned, so a head that ran past the tail would show as a huge number and fail the same check.

For upcoming, the random sequence is a poor place for an exact expectation, because the slots ahead may hold stale listings that takeOldest skips. A separate test defines every phrase from the fixed codes 65 and 66, so no phrase is ever part of another and each listing stays current. The entries are then taken strictly in rotation, and the slot a given distance ahead must hold the entry taken after that many further takes.

At step 0 that gives 258 for distance 0, 274 for distance 16 and 4095 for distance 3837, the last listing. At step 3838 distance 0 is 258 again. The test runs for 38380 steps, so the head passes the 32768 queue slots and the masking in upcoming is covered too. At step 32768 the head is back at the first slot and the expected entry is 2322. Each step takes one listing and makes one, so the queue must end with exactly kPhraseCount listings.

After the random sequence I also compare the left and right components of the second dictionary with the linked model. They come from the same defineTaken call, but its Ends overload is now reached directly, and the final loop already visits every phrase code. Nothing in the dictionary itself needs to change, since by the header's description all these expectations should hold already. The cost is about one more dictionary operation pair per random step, which should be small next to the rest of the loop.

@@ -71,6 +71,48 @@
     static uint16_t entry(uint16_t c) { return static_cast<uint16_t>(c + 1); }
     static uint16_t code(uint16_t e) { return static_cast<uint16_t>(e - 1); }
     LruDictionary d_;
+};
+
+// The queued dictionary driven by turns on ends held outside it, as a decoder holds them for
+// a run of codes, and on its own: the ends change hands every stretch codes.
+class HeldEndsLru {
+public:
+    explicit HeldEndsLru(uint32_t stretch) : stretch_(stretch) {}
+
+    uint16_t takeOldest() {
+        if (taken_++ % stretch_ == 0) changeHands();
+        return held_ ? d_.takeOldest(ends_) : d_.takeOldest();
+    }
+    void defineTaken(uint16_t g, uint16_t previous, uint16_t current) {
+        if (held_)
+            d_.defineTaken(ends_, g, previous, current);
+        else
+            d_.defineTaken(g, previous, current);
+    }
+
+    uint16_t left(uint16_t e) const { return d_.left(e); }
+    uint16_t right(uint16_t e) const { return d_.right(e); }
+    // The listings in the queue, current and stale.
+    uint32_t listings() const {
+        const QueuedLruDictionary::Ends ends = held_ ? ends_ : d_.ends();
+        return ends.tail - ends.head;
+    }
+
+private:
+    // Gives the ends back to the dictionary, or takes them up from it.
+    void changeHands() {
+        if (held_)
+            d_.setEnds(ends_);
+        else
+            ends_ = d_.ends();
+        held_ = !held_;
+    }
+
+    QueuedLruDictionary d_;
+    QueuedLruDictionary::Ends ends_{};
+    uint32_t stretch_;
+    uint32_t taken_ = 0;
+    bool held_ = false;
 };
 
 TEST(LruDictionary, HandsOutPhraseCodesInOrderThenTakesBackTheOldest) {
@@ -155,6 +197,7 @@
     for (uint32_t seed : {1u, 2u, 3u}) {
         CodedLru reference;
         QueuedLruDictionary queued;
+        HeldEndsLru held(100 * seed);
         std::mt19937 random(seed);
         std::vector<uint16_t> defined = {65, 66};
         for (uint32_t step = 0; step < 40 * LruDictionary::kPhraseCount; ++step) {
@@ -172,6 +215,7 @@
             const uint16_t expected =
                 reference.freeListEmpty() ? reference.takeOldest() : reference.takeFree();
             ASSERT_EQ(g, expected) << "seed " << seed << " step " << step;
+            ASSERT_EQ(held.takeOldest(), expected) << "seed " << seed << " step " << step;
             // As in a code stream, a phrase is never made of the entry being defined.
             auto live = [&](uint16_t e) { return e != g; };
             uint16_t previous = pick();
@@ -180,13 +224,36 @@
             while (!live(current)) current = pick();
             reference.defineTaken(g, previous, current);
             queued.defineTaken(g, previous, current);
+            held.defineTaken(g, previous, current);
+            // The limit that the size of the queue rests on.
+            ASSERT_LE(held.listings(), 4 * LruDictionary::kPhraseCount + 3) << "step " << step;
             defined.push_back(g);
         }
         for (uint16_t e = CodedLru::kFirstPhrase; e <= CodedLru::kLastCode; ++e) {
             EXPECT_EQ(queued.left(e), reference.left(e)) << e;
             EXPECT_EQ(queued.right(e), reference.right(e)) << e;
+            EXPECT_EQ(held.left(e), reference.left(e)) << e;
+            EXPECT_EQ(held.right(e), reference.right(e)) << e;
         }
     }
+}
+
+// While no phrase is part of another every listing is current, so the entries seen ahead of
+// the head are those taken next, also once the queue has gone round its slots.
+TEST(QueuedLruDictionary, UpcomingNamesTheEntriesTakenNext) {
+    constexpr uint32_t kPhrases = LruDictionary::kPhraseCount;
+    QueuedLruDictionary d;
+    QueuedLruDictionary::Ends ends = d.ends();
+    for (uint32_t step = 0; step < 10 * kPhrases; ++step) {
+        for (uint32_t ahead : {0u, 1u, 16u, kPhrases - 1}) {
+            ASSERT_EQ(d.upcoming(ends, ahead), CodedLru::kFirstPhrase + (step + ahead) % kPhrases)
+                << "step " << step << " ahead " << ahead;
+        }
+        const uint16_t g = d.takeOldest(ends);
+        ASSERT_EQ(g, CodedLru::kFirstPhrase + step % kPhrases) << "step " << step;
+        d.defineTaken(ends, g, 65, 66);
+    }
+    EXPECT_EQ(ends.tail - ends.head, kPhrases);
 }
 
 }  // namespace
